Two level tests check too late that a drag was ignored. In SaveHer, a broken decoy that still followed the finger and then returned home would pass. In DrinkSoup, a late hammer that freed the girl after the cross would go unnoticed, because she is checked only once the scene has reloaded. Both tests should fail in those cases, with the present checks kept.

Both places claim that a drag has no effect, yet they read the scene at a moment when the effect could already be gone. In the decoy loop, the second drag goes to the origin, then 0.6 seconds pass, and only then is `Pos(decoy).y` compared with `home.y`. A broken decoy that still followed the finger and then went home within that time would satisfy the check, although the message says that it no longer moves. The x coordinate is not compared after this drag either.

The soup test has the same weakness in a stronger form. After the cross, the hammer is dropped on the girl, and the test waits until the cross is gone and the hammer is shown. `GirlAfter` is read only after that wait. By then the scene has been reloaded, so the girl is back in her first state whatever the hammer did before. The check describes the fresh scene and says nothing about the late drop.

For the decoy, I read the position straight after `h.Drag` returns, before any further time passes, and I compare both coordinates. The later check stays, with x added, because a decoy that drifts after the release would also be wrong. Asking the drag component whether it is still movable is an alternative, but the position is what the player sees, and the loop already works with it by name. Suppose a decoy lives at (2, -3) and wrongly follows the finger to (0, 0), then glides home in half a second. The present line reads y as -3 and passes. The new check reads y near 0 right after the release, which is about 3 away from home against a tolerance of 0.02, so it fails.

For the soup, a single read right after the hammer's drop is tempting, but the girl's change may come a little after the drop, so that read could be too early. A fixed wait has the opposite risk, since the reload could arrive first. I therefore let the `RunUntil` condition watch the girl while it waits for the reload, and I remember in `freed` whether `GirlAfter` was ever shown. If the hammer frees her 0.2 seconds after the drop and the reload comes later, the present test sees `GirlAfter` hidden at the end and passes. With the new condition, `freed` turns true during the wait and the test fails. The flag is set before the return expression is evaluated, so no polled state is skipped.

The condition for the reload, its limit of 2 seconds and the check of the fresh scene remain as they are. The comment above the wait has to change, because it presents the state after the reload as evidence about the late drop. The new checks should hold for the game as it stands, since the existing message and comment already state this behaviour; the level code that ignores these drags probably needs no change.

@@ -170,7 +170,12 @@
     EXPECT_NEAR(Pos(decoy).x, home.x, 0.02f) << "back home";
     EXPECT_NEAR(Pos(decoy).y, home.y, 0.02f);
     h.Drag(h.Get(decoy), {0, 0, 0});
+    // Read at the release, before any more time passes: a decoy that still followed the finger
+    // would be near the drop point now, but could be home again after the wait below.
+    EXPECT_NEAR(Pos(decoy).x, home.x, 0.02f) << "a broken one does not follow the finger";
+    EXPECT_NEAR(Pos(decoy).y, home.y, 0.02f) << "a broken one does not follow the finger";
     h.Advance(0.6f);
+    EXPECT_NEAR(Pos(decoy).x, home.x, 0.02f) << "nor does it set off afterwards";
     EXPECT_NEAR(Pos(decoy).y, home.y, 0.02f) << "a broken one no longer moves";
   }
   // Using decoys counts neither as a win nor as a mistake, so the level is still open for the
@@ -191,10 +196,19 @@
   h.DragTo(h.Get("Soup"), h.Get("Girl"));
   EXPECT_TRUE(h.RunUntil([&] { return CrossShown(); }, 1));
   h.DragTo(h.Get("Hammer"), h.Get("Girl"));  // too late
-  // The hammer's late drop must change nothing, so the wait is for the cross to go and the hammer
-  // to be back, and the girl is then still in her first state.
-  EXPECT_TRUE(h.RunUntil([&] { return !CrossShown() && Shown("Hammer"); }, 2)) << "reloaded";
-  EXPECT_FALSE(Shown("GirlAfter"));
+  // The hammer's late drop must change nothing. The reload puts the girl back in her first state
+  // whatever happened before it, so she is watched on every frame of the wait for the cross to go
+  // and the hammer to be back.
+  bool freed = false;
+  EXPECT_TRUE(h.RunUntil(
+      [&] {
+        freed = freed || Shown("GirlAfter");
+        return !CrossShown() && Shown("Hammer");
+      },
+      2))
+      << "reloaded";
+  EXPECT_FALSE(freed) << "the late hammer does not free her";
+  EXPECT_FALSE(Shown("GirlAfter")) << "the new try starts with the vase whole";
   EXPECT_EQ(Preferences::CoinsAvailable(), 50);
 }
 
